The size box tests type through a helper that always works at the end of the text, and it treats Delete as an ordinary character: the key ends up in the box instead of removing anything. Delete is one of the few keys the filter keeps, so its effect on a size goes untested, as does any edit at the front or in the middle of the number. The tests should be able to type at a chosen position, with Backspace and Delete acting as they do in an editable box, and should check what leaving the box stores after such edits.

Type is meant to stand in for the window's editable drop-down. It passes each key through FileSizeComboKeyPress, and when the key is kept it either pops the last character, for key 8, or appends the key. That covers digits and Backspace at the end of the text. Delete, however, is also kept by the filter, and it falls into the else branch together with the digits, so the character 127 is appended to the box.

A concrete input shows this. Type("250", "\177") returns a string of four characters today, "250" followed by the raw byte 127. A real box with the caret after the last digit has nothing to delete and still shows "250". The present test avoids the problem by calling FileSizeComboKeyPress directly on del and checking only that it returns true. It says nothing about the value left in del, although the header promises that a kept key is not cleared.

A special case that merely ignored Delete would be enough to keep the byte out of the box, but it would give the key no effect to test. Delete only does something when there is text after the caret, so the helper needs a caret. With one, Backspace erases the character before it, Delete erases the character after it, and a digit goes in at the caret and moves it along by one.

I make the caret an optional third argument of Type that defaults to std::string::npos and is limited to box.size() with std::min. A call with two arguments therefore still types at the end. Type("", "12a4") still gives "124", and Type("250", "\b\b6 -x.0") still gives "260": the two Backspaces leave "2", then 6 and 0 go in, while the filter drops the space, the minus sign, the x and the point. A separate helper for editing in the middle would repeat the same filter loop, and the two could drift apart.

Both ends of the text need a guard. Backspace at position 0 and Delete at box.size() must leave the box alone, as the empty check does for Backspace today. With the caret at 1 in "250", a digit 1 gives "2150", Backspace gives "50" and Delete gives "20". Refused keys must not move the caret either, so I mix an x and a minus sign into one of the sequences: "x\177-4" at position 1 turns "250" into "240".

The helper now compares against two key codes, so I name them kBackspace and kDelete rather than leaving bare numbers in the branches. In the key strings I write Delete as the octal escape \177. A hexadecimal escape would swallow a digit that follows it, whereas an octal escape stops after three digits, so "\1773" is reliably Delete and then 3. The helper also uses std::min and std::size_t, so I include the standard headers for them, and string along with them, instead of relying on what other headers bring in.

The filter test gains a check that del is still 127 after the call. The new Delete branch depends on exactly that: if the filter returned true but altered the key, the helper would take the wrong branch, and the failure would be harder to read than a direct one.

The other half is what leaving the box does with the edited text. Starting from a stored 120, Delete and then 3 at the front give "320", which should be returned, held in MaxFileSize and written to the settings file. Three Deletes at the front of "320" empty the box, and a 1 typed before "3200" makes 13200, which is above kMaxFileSize. The contract of FileSizeComboExit falls back to the last valid size in both cases, so each should return 320. Under the present helper neither text can be produced with these keys, since they would all land at the end.

I keep these checks in the fixture with the other exit tests, because FileSizeComboExit saves the settings and the fixture points the program file into a scratch folder. I leave the caret checks outside it, as they touch only the helper and the key filter. The expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -5,18 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Types keys into a box that holds text, as the window's editable drop-down would.
-std::string Type(std::string box, const std::string& keys) {
+constexpr char kBackspace = 8;
+constexpr char kDelete = 127; // "\177" in the key strings below
+
+// Types keys into a box that holds text, as the window's editable drop-down would. The caret
+// starts after the given number of characters, or at the end of the text when none is given.
+std::string Type(std::string box, const std::string& keys,
+                 std::size_t caret = std::string::npos) {
+    caret = std::min(caret, box.size());
     for (char key : keys) {
         if (FileSizeComboKeyPress(key)) {
-            if (key == 8) {
-                if (!box.empty()) {
-                    box.pop_back();
+            if (key == kBackspace) {
+                if (caret > 0) {
+                    box.erase(--caret, 1);
+                }
+            } else if (key == kDelete) {
+                if (caret < box.size()) {
+                    box.erase(caret, 1);
                 }
             } else {
-                box += key;
+                box.insert(caret++, 1, key);
             }
         }
     }
@@ -27,10 +41,22 @@
     EXPECT_EQ(Type("", "12a4"), "124");
     char del = 127;
     EXPECT_TRUE(FileSizeComboKeyPress(del));
+    EXPECT_EQ(del, 127);
     EXPECT_EQ(Type("250", "\b\b6 -x.0"), "260");
     char letter = 'a';
     EXPECT_FALSE(FileSizeComboKeyPress(letter));
     EXPECT_EQ(letter, 0);
+}
+
+// Backspace takes the character before the caret and Delete the one after it; where there is
+// none, the box stays as it is.
+TEST(FileSizeCombo, KeysWorkAtTheCaret) {
+    EXPECT_EQ(Type("250", "1", 1), "2150");
+    EXPECT_EQ(Type("250", "\b", 1), "50");
+    EXPECT_EQ(Type("250", "\177", 1), "20");
+    EXPECT_EQ(Type("250", "\b", 0), "250");
+    EXPECT_EQ(Type("250", "\177"), "250");
+    EXPECT_EQ(Type("250", "x\177-4", 1), "240");
 }
 
 class FileSizeComboExitTest : public ::testing::Test {
@@ -50,6 +76,18 @@
               std::string::npos);
     LoadSettings();
     EXPECT_EQ(MaxFileSize, 120);
+}
+
+TEST_F(FileSizeComboExitTest, StoresWhatEditingAtTheFrontLeaves) {
+    EXPECT_EQ(FileSizeComboExit("120"), 120);
+    EXPECT_EQ(FileSizeComboExit(Type("120", "\1773", 0)), 320);
+    EXPECT_EQ(MaxFileSize, 320);
+    EXPECT_NE(pvtest::ReadFileBytes(SettingsFileName()).find("MaxFileSize=320\n"),
+              std::string::npos);
+    // Emptied from the front, or made too large by a digit there: the last valid size stays.
+    EXPECT_EQ(FileSizeComboExit(Type("320", "\177\177\177", 0)), 320);
+    EXPECT_EQ(FileSizeComboExit(Type("3200", "1", 0)), 320);
+    EXPECT_EQ(MaxFileSize, 320);
 }
 
 // A box that does not hold a usable size is mended to the last valid size, or the smallest, and
